ImportSound repeats itself. Each of its four decoding calls spells out the file's channel count, its frame count and whether that count is an MPEG estimate, and both failure exits after the allocation carry the same code to release the block. State each of these once, so that a later change cannot miss a copy. Results, samples and returned kinds must stay exactly as they are.

ImportSound computes `estimated` from the container type and then passes `info.channels`, `info.frames` and `estimated` to Decode in four places: once for 8-bit sources and once for each case of the switch over PathOf. All three values come from the same SF_INFO and never differ between the calls. What does differ is the sample type, the libsndfile reader and the conversion, and those sit at the end of a long argument list. The release of the block is also written twice: `std::free(w.data)` followed by `w.data = nullptr`, once when Make fails and once when decoding fails.

I want Decode to take the SF_INFO itself and derive the three values at its top, under the names its body already uses, so the rest of the function needs no change. The MPEG test then sits directly below the comment that explains why such a frame count is only an estimate, which is a better home for it than the caller. For the release, a small local lambda in ImportSound takes the ImportKind, frees the block, clears the pointer and returns the kind, so each failure exit becomes a single return.

I considered wrapping the call in a generic lambda inside ImportSound that captures the shared arguments. That would leave Decode with three parameters that always travel together, and it would add a layer just to hide them. Deducing the sample type from the reader's signature is also possible, but the explicit `Decode<short>`, `Decode<int>` and `Decode<double>` are easy to read, so I keep them. I also keep the separate branch for 8-bit sources, because `eight` is needed for Make anyway.

Take a stereo file of 48000 frames that goes through `Path::Wide` and is not MPEG. Today Decode receives 2, 48000 and false as separate arguments; afterwards it receives `info` and sets `fileChannels` to 2, `frames` to 48000 and `estimated` to false. For an MPEG file `estimated` is true both ways, because the mask and the comparison are the same. If decoding fails, ImportSound returns `ImportKind::Unsupported` with `w.data` null, before and after. If Make fails, it returns `ImportKind::Refused`, also with `w.data` null; calling `std::free` on a pointer that is already null stays harmless. The order matters in one spot: the float case must still send SFC_SET_NORM_DOUBLE before it decodes, and that call stays where it is.

No caller has to change, since ImportSound keeps its signature and Decode is a helper that probably has no other users. The import tests already compare the returned kinds for good, damaged and missing files, so they should pass unmodified. The points worth pinning down are a source for each of the four conversions, an MPEG file whose real length differs from the estimate, and a null `w.data` after a file that opens but fails to decode. I would check that the tests reach these before relying on them.

@@ -86,7 +86,10 @@
 // failed read. An MPEG stream's frame count is only an estimate: there the
 // frames decoded without an error are the length.
 template <typename T, typename ReadFn, typename ConvFn>
-bool Decode(SNDFILE* f, WaveData& w, int fileChannels, sf_count_t frames, bool estimated, ReadFn read, ConvFn convert) {
+bool Decode(SNDFILE* f, WaveData& w, const SF_INFO& info, ReadFn read, ConvFn convert) {
+    const int fileChannels = info.channels;
+    const sf_count_t frames = info.frames;
+    const bool estimated = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     const int keep = w.channels;
     // A chunk of at most a million samples, however many channels the file has.
     const sf_count_t chunkFrames =
@@ -129,41 +132,37 @@
     if (info.channels < 1 || info.samplerate <= 0 || info.frames <= 0 || info.frames > 0xFFFFFFFFll)
         return ImportKind::Unsupported;
 
-    const bool estimated = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+    // From here on a failure must leave no block in w.
+    const auto fail = [&w](ImportKind kind) {
+        std::free(w.data);
+        w.data = nullptr;
+        return kind;
+    };
     const bool eight = IsEightBit(subtype);
     const auto channels = std::uint16_t(std::min(info.channels, 2));
-    if (!w.Make(std::uint32_t(info.frames), eight ? 8 : 16, channels, std::uint32_t(info.samplerate)) || !w.data) {
-        std::free(w.data);
-        w.data = nullptr;
-        return ImportKind::Refused;
-    }
+    if (!w.Make(std::uint32_t(info.frames), eight ? 8 : 16, channels, std::uint32_t(info.samplerate)) || !w.data)
+        return fail(ImportKind::Refused);
 
     bool ok = false;
     if (eight) {
-        ok = Decode<short>(file.f, w, info.channels, info.frames, estimated, sf_readf_short,
+        ok = Decode<short>(file.f, w, info, sf_readf_short,
                            [](std::uint8_t* p, short s) { *p = std::uint8_t((s >> 8) + 128); });
     } else {
         switch (PathOf(subtype)) {
         case Path::Short:
-            ok = Decode<short>(file.f, w, info.channels, info.frames, estimated, sf_readf_short,
-                               [](std::uint8_t* p, short s) { Store16(p, s); });
+            ok = Decode<short>(file.f, w, info, sf_readf_short, [](std::uint8_t* p, short s) { Store16(p, s); });
             break;
         case Path::Wide:
-            ok = Decode<int>(file.f, w, info.channels, info.frames, estimated, sf_readf_int,
-                             [](std::uint8_t* p, int s) { Store16(p, Wide16(s)); });
+            ok = Decode<int>(file.f, w, info, sf_readf_int, [](std::uint8_t* p, int s) { Store16(p, Wide16(s)); });
             break;
         case Path::Float:
             sf_command(file.f, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-            ok = Decode<double>(file.f, w, info.channels, info.frames, estimated, sf_readf_double,
+            ok = Decode<double>(file.f, w, info, sf_readf_double,
                                 [](std::uint8_t* p, double x) { Store16(p, Float16(x)); });
             break;
         }
     }
-    if (!ok) {
-        std::free(w.data);
-        w.data = nullptr;
-        return ImportKind::Unsupported;
-    }
+    if (!ok) return fail(ImportKind::Unsupported);
     return HeldExactly(subtype, info.channels) ? ImportKind::Exact : ImportKind::Reduced;
 }
 
